The state file tests compare the card-text memory byte for byte, but the two key-text memories only as texts. Bytes outside the key texts could be lost in saving and loading without a test failing. Please hold the key memories to the same standard. Also check that every numbered block is saved under its documented name and number and comes back whatever bytes it holds. Finally, check that a state is refused, with the right line number and the reader unchanged, when any record is missing, repeated or cut short, or when a block number is too high.

ExpectSameReader treats the reader's memories unequally. For the card texts it calls CardText for each index and then compares the raw blocks through CardTextMemory, with a comment explaining that bytes outside the texts are part of the state. For the key texts it calls only KeyText for both layers. The reason given for card blocks applies to key blocks just as well, because both memories are PackedTextMemory images and both have restore reports.

Configure has the same gap. It restores card block 7 with 0xAB, 0x00 and 0xCD, and its comment says that a state saving texts instead of raw blocks would lose them. Nothing similar is sent to a key layer, so comparing the key blocks alone would add little: the images would hold packed texts and zeros only. The comparison and the configured reader have to change together.

Take a reader whose lower-layer block 19 holds 0xBA, 0x00, 0xDC. Suppose a load rebuilt the key memory from its texts and left that block zero. Under the present lines every KeyText call still agrees, since the texts end long before block 19, and ExpectSameReader passes. With the block comparison, block 19 differs in its first byte and the failure names the layer and the block.

I choose block 19 because it certainly lies beyond the texts. A layer has 128 length bytes, and Configure writes "low" to one layer and "up" to the other, so the packed texts take 131 and 130 bytes. That ends within the second block of 128 bytes. I use different bytes for the two layers, so that loading one layer into the other also shows. The restores come after the key text writes, because storing a text packs the memory again and could clear bytes that were restored earlier.

For the comparison I prefer one helper, ExpectSameBlocks, to three copies of the loop. It takes two PackedTextMemory references and a name for the failure message, and it gets the number of blocks from BlockCount instead of a literal 8. It first asserts that both counts agree, because asking for a block that one memory lacks would not be a meaningful comparison. The std::equal call with both ends stays as it is, and since the file now leans on it for three memories, I include the algorithm header for it directly.

A round trip has a limit that no richer Configure can remove: it cannot see a mistake made the same way in both directions. If saving wrote the upper layer under lower-key-block and loading read it back from there, the copy would equal the original and formatting the copy would give the same text. The file would still contradict its documented format, and a state saved by a correct program would load with the two layers swapped. So the text itself needs a check for each block.

For that I restore a single block in a new reader and compare the whole text with the text expected for it. NewStateWith already produces a new reader's state with one record replaced, which is exactly the expected value here. With upper block 7 holding 0x12 first, 0x34 last and zeros between, the expected record is upper-key-block 7 followed by 12, then 252 zeros, then 34. Comparing the full text also proves that no other record moved or changed.

Those two byte values are deliberate. The documentation says that a block is 256 hex digits but does not say whether letters are upper or lower case, and this test should not settle that by accident. 0x12 and 0x34 use decimal digits only, while still showing the order of the two digits in a byte and the order of the bytes in a block.

I also want a round trip in which every block is full, not just a few bytes in three of them. Each of the 52 blocks gets a run of consecutive byte values, and the start of the run advances by 37 from one block to the next. Because 37 is odd, the starts do not repeat modulo 256 within 52 steps, so no two blocks are alike and an exchange of any two would be noticed. The images make odd packed texts, but PackedTextMemory defines what a text is when a length runs past the end, so the text comparisons remain well defined.

Both tests need the record name, the report group and the number of blocks for each kind. A small table, kBlockKinds, holds these as literal values, in keeping with the reports that Configure already builds from literals. The language chunks belong in it too: their write is the ordinary 0x30 report with the chunk number in byte 2, so it has the same shape as a restore. I leave the decode settings out of the filled reader, because the reader may check their values, and Configure already sends it a frame that it accepts.

On the refusing side, the format promises that every record after the first line appears exactly once. The existing faulty texts probably show each kind of fault on one example record, which says little about the others. A record kind that the completeness check forgot would load silently with its part of the reader empty. Going through all records costs little, since a new reader's text supplies them, and it picks up any record kind added later.

For each record I try three faults: left out, written twice, and with its last character cut off. With display-cursor 0 0, which stands on line 56, leaving it out must give line number 0, because the file as a whole is at fault. Writing it twice must give 57, the line of the second copy. Cutting it leaves no column and must give 56. A block loses one hex digit in the same way, and the backlight's off becomes of, so the third fault is a real one for every record.

Block numbers that are too high need separate care, because their correct line would depend on where each kind stands in the text. I append the extra record to a complete state instead. A new reader's text has 57 lines, so the fault is on line 58 whichever kind it is, and no missing record can be blamed in its place. For the language table the refused number is 4, for either key layer 20 and for the card texts 8.

In all these cases I check the line number, that a reason is given, and that the reader still formats like a new one. I do not pin the wording for each record, because the documented interface does not fix it. The shared ExpectFault helper keeps those checks together. No existing check is loosened: the card blocks are still compared in full, and all three tests that use Configure for a round trip gain the key block comparison.

@@ -4,12 +4,16 @@
  * that text into another reader, which ExpectSameReader compares piece by piece. NewStateWith
  * makes faulty texts by swapping one record line, so the expected line numbers depend on the
  * record order that FormatReaderState uses. The file tests add saving, replacing and loading on
- * disk, with failures returned as values.
+ * disk, with failures returned as values. kBlockKinds names the numbered records, so that tests can
+ * go through every block of the reader.
  */
 #include "readersim/reader_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +27,8 @@
 
 using testing::Report;
 
-// A reader whose every kind of memory differs from a new one's, a card-text block restored with
-// bytes that no text write would leave among them.
+// A reader whose every kind of memory differs from a new one's. One block of the card texts and of
+// each key layer is restored with bytes that no text write would leave there.
 void Configure(EmulatedReader& reader) {
   // The carriage return and line feed would break a format of one record a line if texts were
   // written as they are.
@@ -38,6 +42,10 @@
   // The card texts take few bytes at the start of the memory, so this block lies beyond them. A
   // state that saved texts instead of raw blocks would lose these bytes.
   ASSERT_TRUE(reader.OnSetFeature(Report({0x00, 0xF0, 0x07, 0xAB, 0x00, 0xCD})));
+  // The same for the last block of each key layer: 128 length bytes and at most three text bytes
+  // end within the second block. The layers get different bytes, so that a swap would show.
+  ASSERT_TRUE(reader.OnSetFeature(Report({0x00, 0xD0, 0x13, 0xBA, 0x00, 0xDC})));
+  ASSERT_TRUE(reader.OnSetFeature(Report({0x00, 0xE0, 0x13, 0xEF, 0x00, 0x9A})));
   ASSERT_TRUE(reader.OnSetFeature(Report({0x00, 0xB0, 0x02, 0x0C}, "Hello\r\nWorld")));
   // Sent after the display text, so that the cursor ends at column 17 (0x11) wherever writing the
   // text left it.
@@ -45,17 +53,27 @@
   ASSERT_TRUE(reader.OnSetFeature(Report({0x00, 0xB0, 0x05, 0x01})));
 }
 
+// Blocks are compared as well as texts because bytes outside the texts are part of the state.
+void ExpectSameBlocks(const PackedTextMemory& actual, const PackedTextMemory& expected,
+                      const char* name) {
+  ASSERT_EQ(actual.BlockCount(), expected.BlockCount()) << name;
+  for (int block = 0; block < expected.BlockCount(); ++block) {
+    // With both ends given, std::equal also fails on different lengths.
+    const auto a = actual.Block(block);
+    const auto e = expected.Block(block);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << name << " block " << block;
+  }
+}
+
 void ExpectSameReader(const EmulatedReader& actual, const EmulatedReader& expected) {
   for (int index = 0; index < 13; ++index) {
     EXPECT_EQ(actual.CardText(index), expected.CardText(index)) << "card text " << index;
   }
-  for (int block = 0; block < 8; ++block) {
-    // Blocks are compared as well as texts because bytes outside the texts are part of the state.
-    // With both ends given, std::equal also fails on different lengths.
-    const auto a = actual.CardTextMemory().Block(block);
-    const auto e = expected.CardTextMemory().Block(block);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << "card block " << block;
-  }
+  ExpectSameBlocks(actual.CardTextMemory(), expected.CardTextMemory(), "card");
+  ExpectSameBlocks(actual.KeyTextMemory(KeyLayer::Lower), expected.KeyTextMemory(KeyLayer::Lower),
+                   "lower key");
+  ExpectSameBlocks(actual.KeyTextMemory(KeyLayer::Upper), expected.KeyTextMemory(KeyLayer::Upper),
+                   "upper key");
   for (KeyLayer layer : {KeyLayer::Lower, KeyLayer::Upper}) {
     for (int key = 0; key < 128; ++key) {
       EXPECT_EQ(actual.KeyText(layer, key), expected.KeyText(layer, key)) << "key " << key;
@@ -98,6 +116,36 @@
   return text;
 }
 
+// A kind of numbered record: its name in the text, the group of the report that writes one such
+// block into a reader, and how many blocks there are.
+struct BlockKind {
+  const char* record;
+  std::uint8_t group;
+  int count;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"card-text-block", 0xF0, 8},
+    {"lower-key-block", 0xD0, 20},
+    {"upper-key-block", 0xE0, 20},
+    {"language-chunk", 0x30, 4},
+};
+
+// The record of block `index` up to its hex digits.
+std::string BlockStart(const BlockKind& kind, int index) {
+  return std::string(kind.record) + " " + std::to_string(index) + " ";
+}
+
+// Checks that `text` is refused at `lineNumber` with some reason and leaves a new reader new.
+void ExpectFault(const std::string& text, int lineNumber) {
+  EmulatedReader reader;
+  const std::optional<ReaderStateProblem> problem = ApplyReaderState(text, reader);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->lineNumber, lineNumber);
+  EXPECT_FALSE(problem->reason.empty());
+  EXPECT_EQ(FormatReaderState(reader), FormatReaderState(EmulatedReader()));
+}
+
 TEST(ReaderStateFileTest, AStateGivesANewReaderTheSameMemoryAndDisplay) {
   EmulatedReader original;
   Configure(original);
@@ -112,6 +160,45 @@
   EXPECT_EQ(copy.Display().CursorColumn(), 17);
   // Formatting the copy gives the same text again, so repeated saving and loading cannot drift.
   EXPECT_EQ(FormatReaderState(copy), text);
+}
+
+TEST(ReaderStateFileTest, EveryBlockIsKeptWhateverBytesItHolds) {
+  EmulatedReader original;
+  std::size_t start = 0;
+  for (const BlockKind& kind : kBlockKinds) {
+    for (int index = 0; index < kind.count; ++index) {
+      auto report = Report({0x00, kind.group, static_cast<std::uint8_t>(index)});
+      for (std::size_t at = 3; at < report.size(); ++at) {
+        report[at] = static_cast<std::uint8_t>(start + at);
+      }
+      ASSERT_TRUE(original.OnSetFeature(report)) << BlockStart(kind, index);
+      // An odd step gives each of the 52 blocks another first byte, so no two are alike.
+      start += 37;
+    }
+  }
+  const std::string text = FormatReaderState(original);
+
+  EmulatedReader copy;
+  EXPECT_EQ(ApplyReaderState(text, copy), std::nullopt);
+  ExpectSameReader(copy, original);
+  EXPECT_EQ(FormatReaderState(copy), text);
+}
+
+// Saving and loading could both mix up two names and still agree with each other, so the text
+// itself is compared here.
+TEST(ReaderStateFileTest, EachBlockIsSavedUnderItsOwnNameAndNumber) {
+  // Bytes without the digits a to f, since the format does not say in which case they are written.
+  const std::string digits = "12" + std::string(252, '0') + "34";
+  for (const BlockKind& kind : kBlockKinds) {
+    for (int index = 0; index < kind.count; ++index) {
+      const std::string recordStart = BlockStart(kind, index);
+      auto report = Report({0x00, kind.group, static_cast<std::uint8_t>(index), 0x12});
+      report.back() = 0x34;
+      EmulatedReader reader;
+      ASSERT_TRUE(reader.OnSetFeature(report)) << recordStart;
+      EXPECT_EQ(FormatReaderState(reader), NewStateWith(recordStart, recordStart + digits));
+    }
+  }
 }
 
 TEST(ReaderStateFileTest, TheTextIsOneDocumentedRecordALine) {
@@ -192,6 +279,32 @@
   }
 }
 
+TEST(ReaderStateFileTest, EveryRecordIsNeededWholeAndExactlyOnce) {
+  std::istringstream lines(FormatReaderState(EmulatedReader()));
+  std::string line;
+  // The first line is not a record.
+  std::getline(lines, line);
+  int lineNumber = 1;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    SCOPED_TRACE(line.substr(0, 20));
+    // A missing record is a fault of the whole file, a repeated one of its second line.
+    ExpectFault(NewStateWith(line, ""), 0);
+    ExpectFault(NewStateWith(line, line + "\n" + line), lineNumber + 1);
+    ExpectFault(NewStateWith(line, line.substr(0, line.size() - 1)), lineNumber);
+  }
+}
+
+TEST(ReaderStateFileTest, ABlockPastTheLastOfItsKindIsRefused) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.record);
+    // The 57 lines before it are a whole state, so only the added record can be at fault.
+    ExpectFault(FormatReaderState(EmulatedReader()) + BlockStart(kind, kind.count) +
+                    std::string(256, '0') + "\n",
+                58);
+  }
+}
+
 TEST(ReaderStateFileTest, SavedFileLoadsIntoTheSameReaderAndReplacesAnOlderOne) {
   testsupport::TempFolder folder;
   // The older content is not a valid state, so saving must replace the file without needing to
